Trying the random beat styles one after another is tedious today. Random always uses the style chosen in the menu beside it, so hearing the next style means opening that menu, picking an entry and clicking Random again.

Let Shift-click on Random move to the next style and generate a beat in it, and Alt-Shift-click do the same with the previous style. Stepping should wrap around at both ends of the list and pass over "All styles". Afterwards the status line should name the style reached and its neighbours. The button's tooltip should mention both clicks. A click without Shift must work as before.

At present the click handler of randomButton does one thing: it calls page.generatePattern(). The style is chosen separately in randomStyleBox, and chooseStyle() keeps it in randomStyle, which the toolbar's header describes as the style that Random uses. Comparing styles therefore takes a trip to the menu and then a click on Random, repeated for each style.

The natural place for a shortcut is the button the user is already clicking. Shift for forward and Alt with Shift for backward need no extra room in the row and no new widget. The backward direction matters because it is easy to click past a style worth hearing again. Wheel scrolling on the style box would be an alternative, but it only changes the choice and still needs a click on Random afterwards, so it does not shorten the loop as much.

The style list has 17 entries with IDs from 1 to 17, where ID 1 is "All styles" and ID 17 is "Downtempo". "All styles" is not a style of its own, so a step should not stop there. I give ID 2 a name, firstStyleId, and keep the stepped range between it and styles.size(). Taking the upper end from the list means that a style appended later joins the walk without another number to maintain.

Two examples show the arithmetic. With "Trap" selected, the ID is 2 and randomStyle is 0. A Shift-click today generates another Trap beat, because the handler ignores modifiers. With the new handler the ID becomes 3, chooseStyle() subtracts 2 and stores 1, and the beat is generated for "Drill". With "Downtempo" selected, a forward step gives 18, which is above 17, so the result is 2 and the walk goes on with "Trap".

The backward direction uses the same function. From "Trap" a step of -1 gives 1, which is below firstStyleId, so it wraps to 17. From "All styles" it gives 0, which also leads to 17, while a forward step from there gives 2. Both starting points therefore work without a special case for "All styles". Once the user is stepping, that entry is reached again only through the menu, which is where a deliberate return to the mix belongs.

Order matters inside the handler. The default notification of a juce::ComboBox is asynchronous, so onChange would run only after page.generatePattern() had used the old randomStyle. I select the new ID with juce::dontSendNotification and call chooseStyle() directly, so the stored style is current before the beat is made. This also keeps a single place that turns an ID into a style number. Computing randomStyle in the handler as well would duplicate the subtraction of 2.

The user also has to learn where a step landed, because the button's caption is just "Random". chooseStyle() probably writes its own hint to the status line, and generatePattern() may replace it with a message of its own. I therefore set the status after generating, naming the new style and both neighbours. The cost is that a message from generatePattern() is overwritten on a stepped click. For that reason the text speaks only of the style and does not claim that a beat was made. Undo edit remains described in the button's tooltip.

The button's onClick receives no modifiers, so I read juce::ModifierKeys::currentModifiers when it runs. A small function turns them into 0, 1 or -1. Without Shift it returns 0, and the handler calls page.generatePattern() and returns, exactly the call it makes now. Alt alone also gives 0, so it does not step. The modifiers are those held when the click is delivered, which for a mouse click is on release of the button.

The helpers belong in the anonymous namespace beside the style list. A new private member would need a declaration in the header, and neither the ID arithmetic nor the status text needs any toolbar state. The tooltip gains one sentence, since a modifier click cannot be discovered otherwise, and its existing wording stays in front. I also extend the opening comment, because the choice no longer changes through the menu alone.

A test should set juce::ModifierKeys::currentModifiers, call randomButton.onClick and restore the modifiers afterwards. It should pin down that Shift moves randomStyle from -1 to 0 and from 15 to 0, and that Shift with Alt moves it from 0 to 15 and from -1 to 15. It should check that the selected ID equals randomStyle plus 2 after each step, and that the final status names the style reached. Finally, a click with no modifiers or with Alt alone should leave randomStyle and the selected ID as they were.

@@ -3,7 +3,8 @@
  * auditioning, and ties them to the plugin's parameters. Two kinds of binding are used: toggles
  * and bars work through button and slider attachments, while the bar and resolution boxes are
  * one-way followers whose user changes go to the EditorContent, which handles the pattern edit.
- * The style choice is no parameter here; chooseStyle() keeps it in randomStyle.
+ * The style choice is no parameter here; chooseStyle() keeps it in randomStyle. It changes through
+ * the style box or, together with a new beat, through a Shift-click on Random.
  */
 #include "editor/mainpage/GridToolbar.h"
 
@@ -21,6 +22,10 @@
 const juce::StringArray styles { "All styles", "Trap", "Drill", "Drum & bass", "Jungle", "Synth-pop", "Ambient",
                                  "Experimental", "Industrial", "Hard rock", "Distorted", "Hip-hop", "House", "Techno",
                                  "Electro", "Breakbeat", "Downtempo" };
+
+// The item ID of "Trap". Stepping through the styles starts here, since "All styles" before it is
+// a mix and not a style of its own.
+constexpr int firstStyleId = 2;
 
 /** Follows a parameter in a combo box whose item IDs are the rounded value plus an offset; only a
     user's choice reaches the box's change handler. */
@@ -43,6 +48,37 @@
     attachment->sendInitialUpdate();
     return attachment;
 }
+
+/** How a click on Random moves through the styles: 1 to the next with Shift, -1 to the previous
+    with Alt and Shift, 0 to stay. */
+int styleStep (const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return 0;
+    return modifiers.isAltDown() ? -1 : 1;
+}
+
+/** The item ID one step (1 or -1) from this one, wrapping at both ends and passing over "All
+    styles"; from "All styles" itself it leads to the first or the last style. */
+int neighbourStyleId (int itemId, int step)
+{
+    const int lastStyleId = styles.size();
+    const int neighbour = itemId + step;
+    if (neighbour > lastStyleId)
+        return firstStyleId;
+    if (neighbour < firstStyleId)
+        return lastStyleId;
+    return neighbour;
+}
+
+/** The status line after a step: the style reached and where the next step would lead. */
+juce::String steppedStyleStatus (int itemId)
+{
+    // Item IDs start at 1, positions in the list at 0.
+    const auto name = [] (int id) { return styles[id - 1]; };
+    return "Random style: " + name (itemId) + ". Shift-click Random for " + name (neighbourStyleId (itemId, 1))
+           + ", Alt-Shift-click for " + name (neighbourStyleId (itemId, -1)) + ".";
+}
 } // namespace
 
 GridToolbar::GridToolbar (EditorContent& owner) : page (owner)
@@ -105,9 +141,26 @@
     addButton (*this, randomButton, "random-pattern",
                "Generate a musical beat at the current bar count and grid. Uses rhythmic anchors, variations, ghost hits and "
                "phrase-ending fills. Keeps sounds, FX, tempo and swing; disarms recording. Undo edit restores the previous "
-               "pattern. The arrow chooses a style.");
+               "pattern. The arrow chooses a style. Shift-click generates in the next style, Alt-Shift-click in the "
+               "previous one.");
     randomButton.setTitle ("Random pattern");
-    randomButton.onClick = [this] { page.generatePattern(); };
+    randomButton.onClick = [this]
+    {
+        const int step = styleStep (juce::ModifierKeys::currentModifiers);
+        if (step == 0)
+        {
+            page.generatePattern();
+            return;
+        }
+        // The box would report the change only later, after the beat was made in the old style, so
+        // it is set silently and chooseStyle() runs at once.
+        const int itemId = neighbourStyleId (randomStyleBox.getSelectedId(), step);
+        randomStyleBox.setSelectedId (itemId, juce::dontSendNotification);
+        chooseStyle();
+        page.generatePattern();
+        // Last, so that the style reached stays readable in the status line.
+        page.setStatus (steppedStyleStatus (itemId));
+    };
 
     randomStyleBox.addItemList (styles, 1);
     // Matches the initial randomStyle of -1. Selecting silently, before onChange is set, keeps
